The refused-buffer test for the LED point draw can pass for the wrong reason: an item skipped for another cause looks the same, and a commit after a refusal goes unnoticed. The test should fail in both cases, so that it really covers the refusal.

The refusing sink returns null from `led_refusing_reserve`, and its `led_refusing_commit` has an empty body. The test then expects zero binds, one skipped item, balanced point-sprite switches and no device snapshot for variant 0. These checks describe an item that was not drawn, but not why. The pass also counts an item as skipped when its key has no permutation, so if variant 0 were unavailable, the item would probably never reach the sink and these checks would still hold. The empty commit hides a second fault: a pass that commits bytes after getting null would break the sink's contract, in which `commit` hands over bytes written into granted room, and the test would not notice.

For the commit, I make `led_refusing_commit` report a failure with the byte count it receives. No call to it is legitimate while this sink is installed, because the sink never grants room. A counter would also work, but it would be mutable state that needs clearing before each run, whereas a direct failure needs none. For the cause of the skip, I put the default sink back with `led_point_sink_set(nullptr)` and draw the same item again. If that draw succeeds, the item had its shaders and its points all along, and the sink is the only thing that differs between the two calls.

Take variant 0 without a permutation. Today the skipped count is 1, binds are 0 and the snapshot list is empty, so these checks pass. With the second draw, the skipped count would reach 2 and draws would stay at 0, so the test fails. Take instead a pass that calls commit with 1664 bytes, which is 104 points of 16 bytes, after a refusal. Today the empty body accepts it; afterwards the test fails and names the 1664 bytes.

The counts accumulate over both calls, so after the second draw the test expects one draw, one bind, 13 x 8 points and a skipped count still at 1. It also expects exactly one device snapshot for variant 0. The existing checks stay ahead of the second draw, because they describe the state right after the refusal. The comment above the sink has to change too, since it says only that the commit has nothing to do.

@@ -95,9 +95,12 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c->values[at + i], want[i]) << (vertex ? "vs c" : "ps c") << reg;
 }
 
-// Plays a point buffer with no room: nothing is granted, so the commit has nothing to do.
+// Plays a point buffer with no room: nothing is granted, so there are never bytes to hand over and
+// any commit is a fault of the pass.
 void* led_refusing_reserve(u32) { return nullptr; }
-void led_refusing_commit(u32) {}
+void led_refusing_commit(u32 bytes) {
+  ADD_FAILURE() << "committed " << bytes << " bytes after a refused grant";
+}
 const LedPointSink kLedRefusingSink = {led_refusing_reserve, led_refusing_commit};
 
 class LedPassTest : public rendertest::RendererTest {
@@ -493,6 +496,15 @@
   EXPECT_EQ(g_text_led_counts.skipped, 1u);
   EXPECT_EQ(g_led_draw_snapshot.sprites_on, g_led_draw_snapshot.sprites_off);
   EXPECT_TRUE(shadertest::snapshots_of(led_test_permutation(0), 0).empty());
+  // An item without shaders is counted as skipped too. With the default sink back the same item
+  // draws, so the refusal was its only reason to be skipped.
+  led_point_sink_set(nullptr);
+  led_draw_points(g_led_pass.type.number, 0, one, 1);
+  EXPECT_EQ(g_led_draw_snapshot.draws, 1u);
+  EXPECT_EQ(g_led_draw_snapshot.binds, 1u);
+  EXPECT_EQ(g_led_draw_snapshot.points, 13u * 8u);
+  EXPECT_EQ(g_text_led_counts.skipped, 1u) << "still the refused one alone";
+  EXPECT_EQ(shadertest::snapshots_of(led_test_permutation(0), 0).size(), 1u);
 }
 
 // The style keys' halo slot (320) and the orbs' reflection slot (220) are
